When the updater is started with a misspelt long option, such as `--rolback` for `--rollback`, it refuses the command line and prints the parser's message followed by the whole option list. The user has to search that list for the name they meant. The refusal should also name the visible option that the unknown word most resembles, ignoring upper and lower case, when the two differ by only a few typing slips. Unknown words that resemble no visible option should get the same text as today, options kept out of the help should not be revealed, and a misspelt command line must still be refused.

When `parse` throws, `parseCommandLine` sets the mode to `Refused` and builds `result.error` from three parts: what `refusalMessage` returns, the separator `"\r\nAvailable arguments:\n"`, and `visibleOptionsText()`. The text is the same in shape for every cause of refusal. A user who drops one letter from an option name is told that the word is unknown and is then handed the full list, although the program has everything it needs to say which name was probably meant.

The exception already carries the useful information. Boost.Program_options reports an unknown name with `po::unknown_option`, which derives from `std::exception`, so the existing handler catches it together with the other parse errors. I keep that single handler and ask with a `dynamic_cast` whether the error is of that type. A second `catch` clause would have to repeat the assignment of the mode and the text, and the two copies could drift apart. A missing value or an ambiguous name is a different error type, so it gets no suggestion.

The name comes from `get_option_name()`, not from the message text. Picking the word out of `what()` would tie the code to the library's wording. It would also bring back the trouble with `'%'` that `refusalMessage` works around, because the library fills in its placeholders while it builds the message. As far as I know, `get_option_name()` only returns the stored word. That word is probably the whole token, so I drop the leading `--` and anything from the first `'='` onwards before comparing. `--rolback=1` is then compared as `rolback`.

I limit this to words that start with `--`. After a single dash the parser reads letters as separate short options, and a one-letter name gives no sound basis for a guess. Such words keep the text they have now.

For the comparison I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, which matters for short names, because `hlep` would then be as far from `help` as an unrelated word that shares two of its letters. A prefix comparison would be simpler, but it would miss a mistake near the start of the word. The table has one row per typed letter and one column per letter of a short option name, so even a very long word costs little.

The limit has to grow with the name. One slip in every three letters, rounded down by integer division, allows one slip for a four-letter name such as `help` and two for an eight-letter name such as `rollback`. A fixed limit of two would let half of `help` be wrong and still offer it. The limit is taken from the option's own name, not from the typed word, so a long typed word cannot earn itself more tolerance. If two options are equally close, the one declared first wins, because only a strictly smaller count replaces the current choice.

The typed word is put into lower case first. The parser most likely treats long names as case-sensitive here, so `--HELP` would be refused, and all four of its letters differ from `help` if case counts. With the case removed, the count is zero. This affects only the suggestion; what the parser accepts does not change.

Only the names from `visibleOptions()` are candidates. The options in `hiddenOptions()` are left out of the printed list on purpose, and a suggestion would reveal them just as the list would. I note that above `hiddenOptions()`, so that whoever adds an option there knows what it implies. One detail needs care: the options description must be a named local before the loop, because iterating over `visibleOptions().options()` directly would leave a reference into a destroyed temporary.

Take the words `{"--rolback"}`, assuming that `rollback` is among the visible names, as the `Rollback` mode suggests. At present the error is the parser's message, probably `unrecognised option '--rolback'`, followed directly by the separator and the option list. With the change, `rolback` is one slip from `rollback`, the limit is two, and `. Did you mean '--rollback'?` stands between the message and the separator. For `{"--bogus"}` the comparison with `rollback` already needs at least three slips because of the difference in length. That exceeds the limit, and since no other visible name is likely to come near, the text should stay as it is today.

The suggestion goes on the same line as the message. The header describes `error` as the parser's message, then the separator, then the options, and anyone who splits the text at the separator still finds the same option list behind it. The first part simply becomes one sentence longer in the misspelt case. That comment could mention the suggestion some day, but the order it gives still holds.

I do not let the program run the guessed option. These modes start a rollback or ask a running updater to end, and a guess is not enough ground for either. The mode therefore remains `Refused`, and `visibleOptionsText()` is not touched, so the help output that the program test compares with it is not affected.

A test should pin the suggestion for a dropped letter, for swapped letters as in `--hlep`, for upper case, and for a word with `=value` attached. It should also check that a distant word and a near miss of a hidden name such as `--mutli` produce no suggestion, and that the mode is `Refused` in each of these cases. A misspelt word containing `'%'` is worth one case too, because there the message and the suggestion come from different parses. Any existing check that compares the full error text of a near miss would have to be looked at, though I expect such checks to use words far from every option.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr unsigned kLineLength = 80;
+
+// A misspelt option is recognised when it has at most one typing slip for every so many
+// letters of the option's name: one slip in "help", two in "rollback".
+constexpr std::size_t kLettersPerSlip = 3;
 
 po::options_description visibleOptions() {
   po::options_description visible(kLineLength);
@@ -26,6 +32,7 @@
   return visible;
 }
 
+// Options that are accepted, but neither listed in the help nor suggested for a misspelt word.
 po::options_description hiddenOptions() {
   po::options_description hidden(kLineLength);
   // `multi` has no short letter: sharing "-m" with `merge` would make every "-m" ambiguous.
@@ -59,6 +66,32 @@
   return 0;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The number of typing slips between two words. A letter left out, added or replaced counts
+// as one slip, and so do two neighbouring letters that are swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
 std::string replaceAll(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
@@ -84,6 +117,38 @@
   return unreadable;
 }
 
+// The visible option whose name is nearest to `typed`, the first one when several are equally
+// near; empty when none is near enough.
+std::string closestVisibleOption(const std::string& typed) {
+  const po::options_description visible = visibleOptions();
+  std::string closest;
+  std::size_t fewestSlips = 0;
+  for (const auto& option : visible.options()) {
+    const std::string name = option->long_name();
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest.empty() || slips < fewestSlips) {
+      closest = name;
+      fewestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+// What to add to the refusal of an unknown long option that looks like a misspelt visible one;
+// empty for every other refusal.
+std::string suggestion(const std::exception& error) {
+  const auto* unknown = dynamic_cast<const po::unknown_option*>(&error);
+  if (unknown == nullptr) return "";
+  const std::string word = unknown->get_option_name();
+  if (word.compare(0, 2, "--") != 0) return "";
+  // The word may still carry its value: "--name=value".
+  const std::string typed = word.substr(0, word.find('=')).substr(2);
+  const std::string closest = closestVisibleOption(lowerCase(typed));
+  if (closest.empty()) return "";
+  return ". Did you mean '--" + closest + "'?";
+}
+
 }  // namespace
 
 std::string visibleOptionsText() {
@@ -99,7 +164,8 @@
     options = parse(arguments);
   } catch (const std::exception& error) {
     result.mode = UpdaterMode::Refused;
-    result.error = refusalMessage(arguments, error) + "\r\nAvailable arguments:\n" + visibleOptionsText();
+    result.error = refusalMessage(arguments, error) + suggestion(error);
+    result.error += "\r\nAvailable arguments:\n" + visibleOptionsText();
     return result;
   }
   result.prompt = options.count("prompt") > 0;
